When a picture in the run report or the full report does not load in the browser, ReportBrowserTest fails without saying anything useful. The failure shows two identical huge numbers. It gives neither the count the page reached nor the picture that broke, so whoever investigates has to rerun the browser by hand. A failing check should show how many pictures loaded and the source of each one that did not. Reports whose pictures all load must pass as they do today. A report with a missing picture should be covered too, so that the diagnosis itself is tested.

The check page loads a report in a frame, and its script counts the entries of `images` that are complete and have a positive `naturalWidth`. It then writes a summary such as `LOADED=4/4;` into the `out` element. The test dumps the DOM and asserts that `find` on that text does not return `std::string::npos`. That is enough to detect a broken picture, but it says very little about which one it is.

The information is lost in two places. The script knows which image failed the condition, yet it has no else branch, so only the count survives. Then `EXPECT_NE` compares two positions rather than two texts, so on failure GoogleTest prints the same `npos` value on both sides. Even the count that the page did compute never reaches the person reading the failure.

Take a run report with four pictures where the file behind one of them is missing. Today the page writes `LOADED=3/4;`, the search for `LOADED=4/4;` finds nothing, and on a 64-bit machine the failure shows 18446744073709551615 against 18446744073709551615. With the change the page writes `LOADED=3/4; BROKEN=` followed by that picture's source and a semicolon. The failure then shows this text beside the expected `LOADED=4/4;`. When everything loads, the broken part is empty and the text is still exactly `LOADED=4/4;` or `LOADED=7/7;`.

For the source I use `getAttribute('src')` rather than the `src` property. The property resolves to an absolute file address inside a temporary folder, which is long and probably different on every run. The attribute is what the report actually wrote, so it is what I would search for in the report code, and a test can compare it exactly. Several broken pictures simply produce several `BROKEN=` entries in document order.

On the C++ side I could keep `EXPECT_NE` and stream the dumped DOM as a message, but that would bury one line of interest under a whole page of markup, script included. Instead, a small function, `checkResult`, cuts out the content of the `pre` element, and the checks become `EXPECT_EQ` on that text. This is stricter than the search, because the summary now has to be the whole content of the element. The function looks for the opening tag with double quotes: the page is written with single quotes, but a browser serialises attributes with double ones when it dumps the DOM.

Two failure cases need a readable result as well. If the frame's `onload` never runs, the element still holds `waiting`, and that is what the failure shows. If the dump has no such element at all, for instance because the browser produced nothing, `checkResult` returns a sentence saying so, followed by whatever text there was. Neither can equal an expected summary, so neither can pass by accident. The script's own source also appears in the dump, but it contains no `pre` tag, so it cannot be mistaken for the result.

The new branch in the script would never run while the reports are healthy, so it needs its own case. I write a real run report, copy its text to a second page in the same folder and append an image whose file does not exist. HTML parsing still places a tag that follows the closing `html` tag into the body, so the page has the report's four pictures plus a fifth. The expected text is `LOADED=4/5; BROKEN=missing.jpg;`, which pins the count, the name and the fact that the good pictures are not listed.

Starting from a real report also means I need no hand-made picture, and the relative picture paths stay valid because the copy sits beside the original. The price is one more pass through the fixture and one more browser start, which seems acceptable for a test that already drives a browser. The calls to `photograph` stay as they are, and the comment at the top of the file should mention that a failing check now names the pictures.

@@ -1,5 +1,6 @@
 // A written run report and a full report opened in a real browser (headless
-// Chromium): every picture they refer to must load. With
+// Chromium): every picture they refer to must load, and a failing check names
+// the pictures that did not. With
 // QUORVANE_REPORT_SCREENSHOTS=FOLDER the two pages are also photographed there.
 
 #include <gtest/gtest.h>
@@ -26,19 +27,32 @@
     return {};
 }
 
-/// A page beside the report that loads it in a frame and counts the pictures
-/// the browser could decode.
+/// A page beside the report that loads it in a frame, counts the pictures the
+/// browser could decode and names the others by their src as the report wrote it:
+/// "LOADED=3/4; BROKEN=name.jpg;".
 void writeCheckPage(const std::string& path, const std::string& report) {
     writeFileAtomically(
         path, "<html><body><iframe id='f' src='" + report +
                   "' width='1000' height='800'></iframe><pre id='out'>waiting</pre><script>\n"
                   "document.getElementById('f').onload = function() {\n"
-                  "  var images = this.contentDocument.images, ok = 0;\n"
+                  "  var images = this.contentDocument.images, ok = 0, broken = '';\n"
                   "  for (var i = 0; i < images.length; ++i)\n"
                   "    if (images[i].complete && images[i].naturalWidth > 0) ++ok;\n"
+                  "    else broken += ' BROKEN=' + images[i].getAttribute('src') + ';';\n"
                   "  document.getElementById('out').textContent =\n"
-                  "    'LOADED=' + ok + '/' + images.length + ';';\n"
+                  "    'LOADED=' + ok + '/' + images.length + ';' + broken;\n"
                   "};\n</script></body></html>\n");
+}
+
+/// What the check page wrote, cut out of its dumped DOM ("waiting" when the
+/// frame never loaded).
+std::string checkResult(const std::string& dom) {
+    // The browser writes attributes with double quotes, whatever the page used.
+    const std::string tag = "<pre id=\"out\">";
+    const std::size_t found = dom.find(tag);
+    if (found == std::string::npos) return "no check result in the page: " + dom;
+    const std::size_t start = found + tag.size();
+    return dom.substr(start, dom.find("</pre>", start) - start);
 }
 
 class ReportBrowserTest : public ::testing::Test {
@@ -107,13 +121,26 @@
     writeCheckPage(folder_.file("check_run.html"), "run 1.html");
     writeCheckPage(folder_.file("check_full.html"), "full.html");
     // The run report must show all 4 of its pictures and the full report all 7, with none broken.
-    EXPECT_NE(browse("check_run.html", "--dump-dom").find("LOADED=4/4;"), std::string::npos);
-    EXPECT_NE(browse("check_full.html", "--dump-dom").find("LOADED=7/7;"), std::string::npos);
+    EXPECT_EQ(checkResult(browse("check_run.html", "--dump-dom")), "LOADED=4/4;");
+    EXPECT_EQ(checkResult(browse("check_full.html", "--dump-dom")), "LOADED=7/7;");
 
     // The window height sets the height of each screenshot.
     photograph("run 1.html", "run_report.png", 3000);
     photograph("full.html", "full_report.png", 4600);
 }
 
+TEST_F(ReportBrowserTest, ABrokenPictureIsCountedAndNamed) {
+    const std::string report = folder_.file("run 1.html");
+    ASSERT_TRUE(writeRunReport(state_, platform_, report).written);
+    // A tag after the closing </html> still lands in the body, so this copy has the report's
+    // 4 pictures and a fifth whose file does not exist.
+    const std::string page = readWholeFile(report).value_or("");
+    folder_.write("broken.html", page + "<img src='missing.jpg'>\n");
+
+    writeCheckPage(folder_.file("check_broken.html"), "broken.html");
+    EXPECT_EQ(checkResult(browse("check_broken.html", "--dump-dom")),
+              "LOADED=4/5; BROKEN=missing.jpg;");
+}
+
 }  // namespace
 }  // namespace quorvane
